Dialog icons come out stretched when they are painted into an area that is not square: the message discs turn into ovals and the line icons widen or flatten. They should keep their proportions and sit in the middle of the area, so that they stay recognisable.

Both painters take the target rectangle as it comes. `LineIcon` scales by `target.width() / kField` horizontally and by `target.height() / kField` vertically, so the two factors differ as soon as the sides differ, and the pen is distorted along with the shape. `MessageIcon` draws its ellipse into the target less one pixel per side and takes the font size from the height alone. `MakePaintedIcon` promises a painter that works for a target rectangle at any size, and nothing in that contract says the rectangle is square. Whether it already narrows the rectangle still has to be checked, but these painters should not depend on it.

The cure is to paint into the largest square that fits, centred in the target. I want one small helper for that, because the line icons and the discs need the same geometry and must line up when they appear side by side. Using the smaller scale factor in `LineIcon` alone would keep the shape but leave it in the top left corner, and it would do nothing for the discs. Changing the shared icon machinery would reach pictures that may well want the whole rectangle, so the rule belongs with these icons.

Take a target of 48 by 16 at the origin. Today the scale is 3 by 1, so a vertical stroke is 3.9 pixels wide and a horizontal one 1.3. With the square, the field starts at x = 16, the scale is 1 both ways and every stroke is 1.3 wide. For a message icon in 12 by 32, the present font size is 19 in a box only 12 wide, and the disc is an ellipse of 10 by 30. With the square, the disc is 10 by 10, starts at y = 11, and the character has size 7.

On a square target the helper gives back the same rectangle, so ordinary icons look as they do now. The font size now follows the shorter side, so a target less than 0.8 pixels wide would round to 0, just as one less than 0.8 pixels high does already; I see no reason to treat that here. A test should paint a wide and a tall target, and check that the margins beside the square stay empty and that the disc is as wide as it is high. The comments that speak of the target have to speak of the square instead.

@@ -57,6 +57,14 @@
   }
 }
 
+/// The largest square in the middle of a target, so that an icon keeps its proportions in any.
+QRectF CentredSquareIn(const QRectF& target) {
+  const qreal side = qMin(target.width(), target.height());
+  QRectF square(0, 0, side, side);
+  square.moveCenter(target.center());
+  return square;
+}
+
 QIcon LineIcon(const QList<QPolygonF>& lines, const theme::Shades& shades) {
   constexpr qreal kField = 16;
   constexpr qreal kLineWidth = 1.3;
@@ -64,10 +72,11 @@
   // list or shades after this returns.
   return MakePaintedIcon([lines, pen = shades.header_text, fill = shades.header_band](
                              QPainter& painter, const QRectF& target) {
-    painter.translate(target.topLeft());
-    // After translate and scale, the 16 by 16 field covers the target. The pen is scaled as well,
-    // so on a 32 pixel target the lines are 2.6 pixels wide.
-    painter.scale(target.width() / kField, target.height() / kField);
+    const QRectF square = CentredSquareIn(target);
+    painter.translate(square.topLeft());
+    // After translate and scale, the 16 by 16 field covers the square. The pen is scaled as well,
+    // so on a 32 pixel square the lines are 2.6 pixels wide.
+    painter.scale(square.width() / kField, square.height() / kField);
     painter.setPen(QPen(pen, kLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(fill);
     for (const QPolygonF& line : lines) {
@@ -81,14 +90,15 @@
 /// A disc with one character in it.
 QIcon MessageIcon(const QColor& disc, const QColor& ink, const QString& character) {
   return MakePaintedIcon([disc, ink, character](QPainter& painter, const QRectF& target) {
+    const QRectF square = CentredSquareIn(target);
     painter.setPen(Qt::NoPen);
     painter.setBrush(disc);
     // The disc is inset by one pixel on every side.
-    painter.drawEllipse(target.adjusted(1, 1, -1, -1));
+    painter.drawEllipse(square.adjusted(1, 1, -1, -1));
     painter.setPen(ink);
-    // The character's size is 60 percent of the target height: 12 for a target 20 high.
-    painter.setFont(theme::Font(qRound(target.height() * 0.6), QFont::Bold));
-    painter.drawText(target, Qt::AlignCenter, character);
+    // The character's size is 60 percent of the square's height: 12 for a square 20 high.
+    painter.setFont(theme::Font(qRound(square.height() * 0.6), QFont::Bold));
+    painter.drawText(square, Qt::AlignCenter, character);
   });
 }
 
